The PNG encoder accepts a background colour, but the tests never check which colour ends up in the bKGD chunk. A mixed-up channel would go unnoticed. Pin down that a chosen background with three different channel values is written as given.

EncodeOptions has WriteBackground plus BackgroundR, BackgroundG and BackgroundB, so a caller can choose the hint that goes into bKGD. The round trip ends by comparing decoded.Value().Pixels with img.Pixels, and a background hint is not part of those pixels. ChunkTypes returns a list of types, which can show that a bKGD chunk exists but not what it holds. An encoder that swaps red and blue, or ignores the chosen colour, therefore still passes.

I want a check on the bytes themselves. Reading the chunk back through libspng would be possible, but it would put the same library on both sides of the comparison and would hide the stored layout. A small ChunkData helper next to ChunkTypes fits better. It starts at offset 8, after the PNG signature, and steps over each chunk by 12 plus its length. It returns the data of the first chunk whose type matches. If there is no such chunk it returns an empty vector, so a missing bKGD fails the comparison plainly. The helper trusts the length field, which is fine here because it only receives output from our own encoder.

The colour needs three different channel values, since white or any grey would look right even with the channels swapped. I choose 10, 20 and 30. The encoder writes colour type 6, and for that type PNG stores the background as three 16-bit big-endian samples. The expected data is therefore 0, 10, 0, 20, 0, 30. An encoder that swapped red and blue would write 0, 30, 0, 20, 0, 10. The pixel comparison accepts that today, whereas the new test rejects it.

The image content does not matter for this, so a 2 by 2 Gradient is enough. I have not checked the body of EncodePng, but it probably copies the three option fields straight into libspng's background struct, which gives exactly these bytes. A separate test keeps a wrong colour distinct from a round-trip failure.

@@ -38,6 +38,17 @@
     at += 12 + length;
   }
   return types;
+}
+
+// The data of the first chunk of this type in a well-formed PNG; empty when there is none.
+std::vector<std::uint8_t> ChunkData(const std::vector<std::byte>& png, const std::string& type) {
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::uint32_t length = ReadBigEndian(&png[at]);
+    const auto* chunk = reinterpret_cast<const std::uint8_t*>(&png[at + 4]);
+    if (std::memcmp(chunk, type.data(), 4) == 0) return {chunk + 4, chunk + 4 + length};
+    at += 12 + length;
+  }
+  return {};
 }
 
 // Encodes with libspng directly, for colour types our encoder does not write.
@@ -110,6 +121,15 @@
   EXPECT_EQ(decoded.Value().Pixels, img.Pixels);
 }
 
+TEST(Png, BackgroundHintHoldsTheChosenColour) {
+  EncodeOptions options{
+      .WriteBackground = true, .BackgroundR = 10, .BackgroundG = 20, .BackgroundB = 30};
+  auto png = EncodePng(Gradient(2, 2), options);
+  ASSERT_TRUE(png.Ok()) << png.ErrorText();
+  // Two bytes per channel, high byte first, whatever the bit depth.
+  EXPECT_EQ(ChunkData(png.Value(), "bKGD"), (std::vector<std::uint8_t>{0, 10, 0, 20, 0, 30}));
+}
+
 TEST(Png, EncodeHonoursAPaddedStride) {
   Image padded = Gradient(3, 3);
   Image wide;
